Picking a planet while one is still gliding back loses that planet's proper place. If the same planet is pressed again, the spot it has reached becomes its new home. If another planet is pressed, the first one stays stranded where it was. A planet must keep its original place however quickly the player presses. It is fine for a stranded planet to jump straight home.

When nothing is selected, a hit in Pick stores the object in selectedPlanet and lastSelectedPlanet, and copies its current position into originalPosition. That is only right if the planet is at rest. The guard before it, `if (selected) return;`, does not ensure this, because selected becomes false as soon as the player presses empty space, while the planet still has most of its way back to go. The class keeps one lastSelectedPlanet and one originalPosition, and the later step in Update glides that one planet back to that one position.

There are two ways for this to go wrong. Say a planet's home is at z = 50 and it is gliding back from z = 10. If the player presses it again at z = 30, originalPosition becomes 30, so the next release sends it to 30 and the 50 is lost. Repeating this can bring it closer to the view each time. If the player presses a different planet instead, whose home is at z = 80, lastSelectedPlanet and originalPosition both switch to that one. Nothing in the selector then remembers the first planet, so it stays at z = 30.

The cure is to treat originalPosition as the home of lastSelectedPlanet and to replace the two only together. When the picked object is already lastSelectedPlanet, both stay as they are, so in the first example the home remains 50. When it is a different object, the earlier planet is set to its originalPosition first, which puts it at 50, and then 80 is recorded for the new one. The picked planet's position is read after that move on purpose: if the picked object happens to hang below the earlier planet, its position should be the one it has once its parent is home.

Gliding several planets home at once would look smoother, but it needs a list of planets with their homes, and the class has fields for one. Ignoring presses until the glide ends is worse: a glide that covers a share of the remaining distance each frame has no clear end, and the player would see presses do nothing. The jump covers only the distance still left, and it happens just as the player's attention goes to another planet. It does make the file's opening comment false, since that says Pick moves nothing, so the comment has to describe this one exception.

On the first pick lastSelectedPlanet is empty, so nothing is moved and the position is recorded as before. A planet destroyed since its release also reads as empty through ObjectRef, so it is skipped in the same way. A test should pick a planet, release it, pick it again partway and check that originalPosition still holds the first value. A second case should pick another planet partway and check that the first stands exactly at its home in that same frame, and that originalPosition now belongs to the second.

@@ -1,9 +1,11 @@
 /*
  * Turns the menu state and the player's presses into the motion of the planet view. While the
  * planet state is up, PlanetSelector::Update first lets Pick change the selection, then shows the
- * name, then moves the planet and the view part of the way to their goals. Pick moves nothing
- * itself; it only sets the fields that the later steps read, so running it first makes a press
- * count in the same frame. Planets spin on their own, whatever the selector does.
+ * name, then moves the planet and the view part of the way to their goals. Pick leaves the gliding
+ * to the later steps and sets the fields that they read, so running it first makes a press count
+ * in the same frame. It moves a planet itself in one case only: when another planet is picked, the
+ * one picked before goes straight to its own place, because the selector remembers the way back
+ * for a single planet. Planets spin on their own, whatever the selector does.
  */
 #include "flow/PlanetView.h"
 
@@ -113,9 +115,19 @@
     // A hit while something is selected changes nothing, even on another planet. The player has to
     // press empty space before picking again.
     if (selected) return;
-    selectedPlanet = engine::ObjectRef(hit.gameObject);
-    lastSelectedPlanet = selectedPlanet;
-    originalPosition = hit.gameObject->transform().position();
+    const engine::ObjectRef picked(hit.gameObject);
+    // originalPosition is the home of lastSelectedPlanet, and the two change only together. The
+    // planet released last may still be gliding back, so when it is picked again its present
+    // position is not its home and the stored one is kept.
+    if (picked != lastSelectedPlanet) {
+        // Nothing would bring the earlier planet home once its position is overwritten, so it
+        // covers the rest of its way now. This comes before the new position is read, in case the
+        // picked object is a child of that planet and moves with it.
+        if (lastSelectedPlanet) lastSelectedPlanet->transform().SetPosition(originalPosition);
+        lastSelectedPlanet = picked;
+        originalPosition = picked->transform().position();
+    }
+    selectedPlanet = picked;
     selected = true;
 }
 
